After CountQueryExecute runs a statement, the shared command query stays prepared until the next command or a change of database, so an idle program keeps a compiled statement on the archive. Release it once a statement has run or been refused, with the same counts and beep as today.

CountQueryExecute sets the text on state.commandQuery, prepares it, executes it and reads RowsAffected, and nothing after that unprepares the query. The query is shared and lives on between calls, so the last command's compiled statement lives on with it. The neighbouring lookupQuery already follows a stricter rule: its comment says it is left closed and unprepared, so that it holds neither a database nor a compiled statement between calls. Commands deserve the same treatment, because schema changes also go through QueryExecute and there may be a long wait before the next command.

I keep the shared query object and only call UnPrepare on it. Destroying it after each command would also release the statement, but it would give up the reuse that the module state exists for. Keeping the statement compiled gains nothing either, since TQuery unprepares itself whenever its SQL text changes and this function sets the text on every call. A Close is unnecessary because ExecSQL runs statements that return no rows and never opens the query as a dataset.

The order matters: the count has to be in result before the release. The release comes after the catch block, so it covers both a completed statement and one refused with an Exception. If UnPrepare itself fails, the count must still stand, because the statement has already run; reporting -1 could lead a caller to repeat it. In that case I destroy the query and clear the pointer, and the next call builds a new one. An exception that is not an Exception still leaves the function as it does now, without the release.

For example, an insert of one row returns 1 under the present lines and leaves the command query prepared; under the new lines it returns 1 and leaves it unprepared. A statement on a missing table beeps and gives -1 in both cases. Tests should pin down those two results, and a valid command that still succeeds right after a refused one.

@@ -15,6 +15,9 @@
 struct ModuleState {
     AnsiString databaseName;
     AnsiString sessionName;
+    // CountQueryExecute's query, kept between commands. It is left unprepared
+    // after each one, run or refused, so it holds no compiled statement while
+    // the program does something else.
     TQuery* commandQuery = nullptr;
     // QueryStr's query, kept between lookups: a caller may run one per row
     // of a long scan, and a query made and destroyed each time costs more
@@ -234,6 +237,17 @@
         Beep();
         result = -1;
     }
+    // The count is already read: the compiled statement is of no more use, as
+    // the next command's text would discard it anyway.
+    try {
+        state.commandQuery->UnPrepare();
+    } catch (...) {
+        // A query that cannot be released is not kept; the statement has had
+        // its outcome all the same, so the result stands.
+        TQuery* query = state.commandQuery;
+        state.commandQuery = nullptr;
+        DestroyQuietly(query);
+    }
     return result;
 }
 
